The tests for very long answers use texts far past the lengths at which TextoDoQuendra changes how it shows a text, so an off-by-one at those lengths would go unnoticed. Please cover the lengths themselves. A line just short of kWholeLine must stay in the document, and one that reaches it must be drawn in pieces. A text of short lines must change form around kWholeText, whether given at construction or set later. An answer of exactly kShownChars characters must appear whole and without the note, while one character more must bring the note with the right total.

The class declares three lengths at which it changes its behaviour. A line of kWholeLine characters or more, which is 2048, moves the text out of the document and into a LazyPlainText child. So does a total of kWholeText, which is 32 * 1024. Past kShownChars, which is 4 * 1024 * 1024, the class shows only the beginning and adds a note. These are the places where a comparison is easily written one off.

The present cases stay well away from them. The comment on the long-text case speaks of a megabyte without a blank, ten thousand lines and many spans, and all of those are far beyond the first two limits. The note case builds its text from 4 * 1024 * 1024 / 8 + 1000 repetitions of an 8-character line. That gives 4,202,304 characters, 8,000 past the limit. If the class cut at "at least kShownChars" instead of "more than kShownChars", that input would still produce the same note and the case would still pass.

For the first two limits I want one table whose rows pair a text with the form it must take. A run of 2047 characters expects no LazyPlainText child, and a run of 2048 expects one. A third row puts the 2048-character line after a short one, because a check that looked at the first line alone would pass the single-line rows.

The total needs more care. The class comment says "kWholeText in all", which does not settle whether line feeds count or whether exactly that number is already too long. I do not want a test to decide that by guesswork. With lines of kWholeLine / 2, or 1024 characters, 32 lines hold 32,768 characters without their feeds. So I take 31 lines for the row that stays in the document: that is 31,774 characters with the feeds between them. I take 33 lines for the row drawn in pieces, which is 33,792 characters even without feeds. Both expectations hold under either way of counting.

The 31-line row is also useful for the line limit. Its total is far above 2048, yet none of its lines comes near that length, so it fails if the line limit is ever applied to the whole text by mistake.

Checking that the child exists is not enough on its own, because a form could be chosen correctly and then lose text. I therefore read the text from whichever place holds it and require that it start with the source. These inputs contain only the letter x, line feeds and one short word, so no marker is dropped and the comparison is direct. I use startsWith rather than equality, because the promise that matters is that nothing is lost, not whether the lazy form ends with a feed. I also require the document to be empty exactly when the child is there, as the comment on the neighbouring case already says of long texts.

An answer can also reach a limit through setSourceText after the widget exists. A second widget starts with a short word, receives the same text through the setter and must end up in the same form. For that widget I check only whether the child is there, since the content of each form is already compared on the first one.

For the note, I keep the existing input as one row and add two others in front of it. All three begin with kShownChars / 8 repetitions of the 8-character line, which makes exactly 4,194,304 characters. With nothing after them, the text is at the limit and must carry no note. With a single "x" after them, the source has 4,194,305 characters, and the note must name that total. The existing thousand extra lines still give 4.202.304.

The check that the shown text is shorter than the source says little in the row at the limit, because dropping the asterisks shortens it anyway. So I also count "a b", which each repeated line shows once, and expect 524,288 occurrences in every row. The note itself does not contain that sequence, and the extra lines in the last row lie past the limit, so they must not raise the count. This proves that the row without a note is really whole and that the cut rows keep as much as the note claims.

The class constants supply the input lengths, while the note's 4.194.304 stays written out. If someone changes kShownChars, the literal will fail and make them look at the wording users read. The costs are two more texts of about four million characters to parse, and a few small widgets that are never shown. I think that is acceptable for a limit that otherwise has no check next to it.

@@ -4,7 +4,8 @@
  * blockOf and documentLines for text, character formats and margins. Cases about painting compare
  * grabbed images of widgets that reached one width by different routes. Cases about cost read
  * rebuilds(), layouts() or the counters of the LazyPlainText child that takes over when a text is
- * very long. A slot with a _data twin runs once for each row of that table, with fresh widgets.
+ * very long. Cases about the limits of length take them from the constants of TextoDoQuendra.
+ * A slot with a _data twin runs once for each row of that table, with fresh widgets.
  */
 #include "features/agents/dornell_agent.h"
 #include "features/quendra/views/colors.h"
@@ -359,6 +360,40 @@
         // fewer. With the upper limit above, the height is held from both sides.
         QVERIFY(height > 2 * 15 * 1.55);
         QVERIFY(!withReturns.document()->toPlainText().contains(u'\r'));
+    }
+
+    // The lengths at which a text leaves the document: a line of kWholeLine
+    // characters, or kWholeText in all.
+    void longFormStartsAtItsLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPieces");
+        const QString longLine(TextoDoQuendra::kWholeLine, u'x');
+        QTest::newRow("a line one short of the limit") << QString(TextoDoQuendra::kWholeLine - 1, u'x') << false;
+        QTest::newRow("a line at the limit") << longLine << true;
+        QTest::newRow("the second line at the limit") << QStringLiteral("curto\n") + longLine << true;
+        // `filling` lines hold kWholeText characters without their feeds. One line fewer is below
+        // the limit and one more is above it, whether the feeds are counted or not.
+        const QString line(TextoDoQuendra::kWholeLine / 2, u'x');
+        const QString lineAndFeed = line + QStringLiteral("\n");
+        const qsizetype filling = TextoDoQuendra::kWholeText / line.size();
+        QTest::newRow("short lines below the whole limit") << lineAndFeed.repeated(filling - 2) + line << false;
+        QTest::newRow("short lines above the whole limit") << lineAndFeed.repeated(filling) + line << true;
+    }
+    void longFormStartsAtItsLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, inPieces);
+        TextoDoQuendra built(text, kText, 15, kLink);
+        auto* lazy = built.findChild<LazyPlainText*>();
+        QCOMPARE(lazy != nullptr, inPieces);
+        QCOMPARE(built.document()->isEmpty(), inPieces);
+        // The texts have no markers, so either form must hold them as they were given.
+        const QString held = lazy ? lazy->text() : built.document()->toPlainText();
+        QVERIFY(held.startsWith(text));
+
+        // The setter must choose the same form as the constructor.
+        TextoDoQuendra grown(QStringLiteral("curto"), kText, 15, kLink);
+        grown.setSourceText(text);
+        QCOMPARE(grown.findChild<LazyPlainText*>() != nullptr, inPieces);
     }
 
     // A text too long to lay out whole lays out only what shows: a megabyte
@@ -427,21 +462,38 @@
         QCOMPARE(w->document()->toPlainText(), QStringLiteral("curto"));
     }
 
-    // Past what the screen can show, the beginning is drawn and a note says so.
+    // Past what the screen can show, the beginning is drawn and a note says so;
+    // a text that just reaches that length is drawn whole, without the note.
+    void tooLongIsCutWithANote_data() {
+        // What follows the first 4,194,304 characters, and the total that the note must name. An
+        // empty total stands for no note.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("at the limit") << QString() << QString();
+        QTest::newRow("one character past it") << "x" << "4.194.305";
+        QTest::newRow("a thousand lines past it") << QStringLiteral("**a** b\n").repeated(1000) << "4.202.304";
+    }
     void tooLongIsCutWithANote() {
-        // The repeated line has 8 characters, so 524,288 + 1,000 lines make 4,202,304 characters,
-        // 8,000 more than the 4,194,304 that are shown. Both figures appear in the note, which
-        // thus counts characters of the source, markers included.
-        const QString text = QStringLiteral("**a** b\n").repeated(4 * 1024 * 1024 / 8 + 1000);
+        QFETCH(QString, rest);
+        QFETCH(QString, total);
+        // The repeated line has 8 characters, so these lines alone make the 4,194,304 that are
+        // shown. The note names that figure and the total, and thus counts characters of the
+        // source, markers included.
+        const QString text = QStringLiteral("**a** b\n").repeated(TextoDoQuendra::kShownChars / 8) + rest;
         TextoDoQuendra w(text, kText, 15, kLink);
         auto* lazy = w.findChild<LazyPlainText*>();
         QVERIFY(lazy);
         const QString shown = lazy->text();
         QVERIFY(shown.size() < text.size());
+        // Each line up to the limit shows "a b" once, and nothing past the limit may add to them.
+        QCOMPARE(shown.count(QStringLiteral("a b")), TextoDoQuendra::kShownChars / 8);
         // The note is the proof of the cut, since dropping the markers already makes the shown
         // text shorter than the source.
-        QVERIFY(shown.endsWith(QStringLiteral("Esta resposta é longa demais para ser exibida inteira: aqui aparecem só os "
-                                              "primeiros 4.194.304 de 4.202.304 caracteres.")));
+        QCOMPARE(shown.contains(QStringLiteral("Esta resposta é longa demais")), !total.isEmpty());
+        if (!total.isEmpty()) {
+            QVERIFY(shown.endsWith(QStringLiteral("Esta resposta é longa demais para ser exibida inteira: aqui aparecem só os "
+                                                  "primeiros 4.194.304 de %1 caracteres.").arg(total)));
+        }
     }
 
     void screenshots_data() {
